A thumbnail strip with keyboard focus does nothing with letters and digits, so finding a known picture in a long list means stepping or scrolling to it. Let the user type the beginning of an item's name to select and show it. The name is the caption, or the file name where there is no caption, and letter case does not matter. Quick keystrokes form one prefix, and pressing the same letter again moves on to the next item beginning with it. Key combinations with Ctrl, Alt or Meta, and a Space that starts no name, must behave as before.

In `keyPressEvent` the switch gives a meaning to certain keys, such as Return and Enter, which emit `doubleClicked`. Everything else reaches the `default` label and goes to `QAbstractScrollArea::keyPressEvent`. That base class knows about scrolling but not about items, so a letter has no effect on the strip. Qt's own item views have keyboard search, but this widget is not one of them and therefore gets none for free.

The strip already has a notion of what an item is called. `itemToolTip` takes `item.title`, or the file name from `item.path` when the title is empty. Both kinds of list occur in the program: the strip in `MasFrame.cpp` is given titles, while the one filled from `ListDecorations()` is created with files. The search should use exactly the name the tooltip shows for an item without a failure, because that is the name a user learns from the strip. I therefore move this choice into a small helper, `ShownName`, and let the tooltip and the search both call it, so the two cannot drift apart.

The search needs a little memory between key presses: the text typed so far and the time of the last keystroke. The class declaration should stay as it is, since nothing in the public interface has to change for this. `Shared` is defined in this source file and already holds `progress`, which is marked as belonging to the window's thread only. The typed text and a `QElapsedTimer` can sit beside it under the same rule. No task reads them, so they need no lock. A static variable would be wrong, because two strips would then mix their prefixes.

As a nested struct, `Shared` may also use the private `Item` type, so the lookup itself fits there as `findTyped`. It receives the items, the selected index and the text of the new key, and returns an index or -1. Keeping it free of painting and selection leaves `keyPressEvent` with only two decisions: whether the key is text at all, and what to do with the result.

To decide whether a keystroke continues the previous ones, I use `QApplication::keyboardInputInterval()`. This is the setting Qt's item views use for the same purpose, so the strip follows the user's configured pace and I do not invent a constant. Within the interval the new text is appended to the prefix; after it, the text starts a new one.

The starting point of the search differs between these two cases. A fresh prefix starts at the item after the selected one, so typing a letter again after a pause moves forward. A continued prefix starts at the selected item itself, because that item may still match the longer text and should then stay selected. Both searches wrap past the end, so an earlier item can be found too, and an item that is the sole match is found again and keeps the selection.

Take a strip with beach.png, birch.png and brick.png at indices 0, 1 and 2, no titles and no selection. Today pressing B and then R goes to the base class twice, and the selection stays at -1. With the search, B starts at index 0 and selects beach.png. R arriving within the interval makes the prefix "br", the search starts at index 0 again, and brick.png at index 2 is selected.

Repeated letters need a rule of their own. In the same strip, B pressed twice quickly gives "bb", which no name begins with. When the whole prefix finds nothing and consists of one letter repeated, I search for that single letter from the item after the selection. The second B then selects index 1, a third selects index 2, and a fourth wraps to index 0. Trying the whole prefix first matters, because a name that really begins with a doubled letter must remain reachable.

Not every unhandled key may be consumed. Escape and Delete carry control characters as their text, so I test the first character with `isPrint()`. Ctrl, Alt and Meta mark a shortcut, and such events still go to the base class. Shift is allowed, since it produces capitals and symbols that a name may contain, and the comparison ignores case. Space is printable, but on its own it is more likely meant as a command, so it counts only while a name is being typed, which keeps captions of several words searchable.

A printable key that matches nothing leaves the selection alone but is still accepted. Otherwise a mistyped letter in the middle of a name would travel to the parent widget, which could take it for something else. This is a change for any parent that handles plain letters from a focused strip. I do not expect one, but it should be checked, together with any window shortcut that is a single letter, because Qt handles shortcuts before the key press arrives.

When an item is found, `setSelectedIndex` selects it, and listeners probably learn of it through `selectionChanged` as with any other selection. I also call `scrollToIndex`, because the match may be the item already selected while the user has scrolled away from it, and typing its name should bring it into view. `setFiles` must clear the typed text as well, so that a prefix begun in one list does not continue in the next.

A test should pin down the prefix across two quick keys, the stepping with a repeated letter including the wrap, and the match by title when titles are set. It should also check that letter case is ignored, that an unmatched letter leaves the selection unchanged, and that Ctrl with a letter and a lone Space do not select anything. Setting the keyboard input interval explicitly and waiting past it makes the fresh-prefix case dependable. The tooltip checks also remain useful, since `itemToolTip` now takes its name from the shared helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -174,6 +175,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What an item is called, in its tooltip and when its name is typed: its
+// caption, or the file's name without one.
+QString ShownName(const QString& title, const QString& path) {
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+// The text a key adds to a name being typed; empty for control characters
+// and for shortcuts (Ctrl, Alt or Meta held).
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
 // A caption in at most two lines of the given width: broken between words,
 // a word too long for its line cut short with an ellipsis.
 QString TitleLines(const QFontMetrics& fm, const QString& title, int width) {
@@ -199,8 +215,41 @@
     TThumbStrip* receiver = nullptr;  // cleared under mutex when the strip goes
     std::atomic<quint64> generation{0};
     std::shared_ptr<viramo::Progress> progress;  // of the current generation; the window's thread only
+    // The beginning of a name being typed to find an item, and the time since
+    // its last key; the window's thread only, no task looks at them.
+    QString typed;
+    QElapsedTimer sinceTyped;
 
     bool stale(quint64 g) const { return generation.load() != g; }
+
+    // Whether the next key continues the name being typed.
+    bool typing() const {
+        return !typed.isEmpty() && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes the text of one more key and returns the item whose name begins
+    // with what is typed now, in any letter case; -1 when there is none.
+    int findTyped(const QVector<Item>& items, int selected, const QString& text) {
+        const bool continued = typing();
+        typed = continued ? typed + text : text;
+        sinceTyped.start();
+        // From an item to the end of the list, then on from its start.
+        auto find = [&items](const QString& prefix, int from) {
+            const int n = static_cast<int>(items.size());
+            for (int k = 0; k < n; ++k) {
+                const int i = (from + k) % n;
+                if (ShownName(items[i].title, items[i].path).startsWith(prefix, Qt::CaseInsensitive)) return i;
+            }
+            return -1;
+        };
+        // The selected item may match the longer text still; a new name is
+        // looked for after it.
+        const int found = find(typed, continued ? std::max(selected, 0) : selected + 1);
+        if (found >= 0) return found;
+        // One letter pressed repeatedly steps through the names that begin with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) < typed.size()) return -1;
+        return find(typed.left(1), selected + 1);
+    }
 
     // Hands a finished thumbnail to the strip, if it still shows that list.
     void post(quint64 g, int index, const QImage& image, const QString& failure) {
@@ -247,6 +296,7 @@
     for (const QString& p : paths) items_.push_back(Item{p, {}, {}, {}, false});
     hasTitles_ = false;
     hovered_ = -1;
+    shared_->typed.clear();  // a name begun in the old list does not go on in this one
     const bool hadSelection = selected_ != -1;
     selected_ = -1;
     verticalScrollBar()->setValue(0);
@@ -360,7 +410,7 @@
 QString TThumbStrip::itemToolTip(int index) const {
     if (index < 0 || index >= count()) return {};
     const Item& item = items_[index];
-    const QString name = item.title.isEmpty() ? QFileInfo(item.path).fileName() : item.title;
+    const QString name = ShownName(item.title, item.path);
     if (item.failure.isEmpty()) return name;
     return QStringLiteral("«%1»\n%2").arg(QFileInfo(item.path).fileName(), item.failure);
 }
@@ -563,7 +613,18 @@
         case Qt::Key_Enter:
             if (selected_ >= 0) emit doubleClicked(selected_);
             break;
-        default: return QAbstractScrollArea::keyPressEvent(event);
+        default: {
+            const QString text = TypedText(*event);
+            // A space belongs to a name only once the name has begun.
+            if (text.isEmpty() || (text == QLatin1String(" ") && !shared_->typing()))
+                return QAbstractScrollArea::keyPressEvent(event);
+            const int found = shared_->findTyped(items_, selected_, text);
+            if (found >= 0) {
+                setSelectedIndex(found);
+                scrollToIndex(found);  // it may be selected already, but scrolled out of sight
+            }
+            break;
+        }
     }
     event->accept();
 }
